Settings files whose lines end in a lone carriage return are not understood today. Such a file is taken as one single long line, so the keys under its first section header are not found, and callers get their defaults as if the settings were absent. Please support these files: when a settings file contains carriage returns and no line feed, each carriage return should end a line, both for reading and for writing the file back with the same line ends. Files that contain a line feed must read and write as they do now.

The line handling in `readIni` knows two line breaks. It sets `ini.lineBreak` to "\r\n" when the decoded text contains that pair, turns each pair into "\n", and splits on '\n'. Otherwise `lineBreak` keeps its default of "\n". A text that uses only '\r' matches neither case, so the split returns a single string that holds the whole file.

Take the text "[System]\rPatientNumber=7\r". Under the present lines `lineBreak` stays "\n", `finalLineBreak` is false because the text does not end with '\n', and `ini.lines` has one element containing everything. That element begins with a section header, so the lookup probably treats it as a header only and never sees the key. The program takes its patient number counter and the hospital name from such keys, so a default in their place is a silent loss of settings and not just a cosmetic flaw.

Writing is worse than reading. The `writable` check compares `encodeIni(ini)` with the original bytes, and for this file the single element without a final break most likely reproduces them exactly, so the file counts as writable. A newly stored key would then be joined to the old text with "\n". That leaves the old settings unread and the file with two kinds of line break. Refusing to write such a file would avoid the damage, but its settings would still be unread, so I prefer to support the format.

The choice of line break deserves its own small function, `lineBreakOf`, because the exact conditions of its tests matter. "\r\n" wins when it occurs anywhere, as it does now. A lone '\r' counts only when the text has no '\n' at all. Everything else, including a text with no break, gets "\n", which equals the present default. Replacing every '\r' with '\n' regardless of the rest of the text would be shorter, but it would change how a file with '\n' breaks and a stray '\r' inside a value is read. Such a file should give what it gives today.

The second function, `setLines`, takes the decoded text and fills `lineBreak`, `finalLineBreak` and `lines` together. These three fields have to agree for the file to be written back as it was, so I want them set in one place. It replaces the detected break with "\n" before splitting and skips that step when the break is "\n" already. For a text that contains "\r\n" this is the same replacement as before, so a file that mixes "\r\n" and "\n" still splits at both and is still left to the `writable` comparison.

With the new lines the example text gives a `lineBreak` of "\r", a `finalLineBreak` of true, and the two lines "[System]" and "PatientNumber=7". Storing 8 should then produce "[System]\rPatientNumber=8\r". By contrast, "[System]\nName=a\rb\n" contains a '\n', so its lines remain "[System]" and "Name=a\rb", exactly as under the present code.

An empty text still returns early with the default fields, since the emptiness check stays ahead of the call to `setLines`. Detection works on decoded text and not on raw bytes, so it applies equally to UTF-16 files, where a byte search would be unreliable. Stored text needs no new restriction, because the existing one-line check already rejects '\r' along with '\n' and the NUL character. The comment on `lineBreak` should now name the three possible values. The remark about mixed line breaks above the `writable` assignment remains true.

A test should read a number and a string from a '\r'-only file, store a new value and compare the resulting bytes in full, once with a final break and once without. It should also add a key that is absent and confirm that the new line uses '\r'. A file with '\n' breaks and a stray '\r' in a value should be read as well, to pin that its '\r' stays in the value. One UTF-16 case with a byte-order mark would cover the decoded path.

@@ -21,6 +21,7 @@
     QStringList lines;
     QByteArray encoding = "UTF-8";
     bool byteOrderMark = false;
+    // "\r\n", "\n", or a lone "\r" in a file without any '\n'.
     QString lineBreak = QStringLiteral("\n");
     bool finalLineBreak = true;
     // Written back unchanged, the lines give the file's bytes again: only then may it be written,
@@ -101,6 +102,18 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
 }
 
+// The line break the text is split at and written back with. A lone '\r' ends lines only in a
+// text without any '\n'; beside '\n' it stays part of its line. A text without line breaks
+// gets "\n".
+QString lineBreakOf(const QString &text)
+{
+    if (text.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -130,6 +143,19 @@
     if (!encode.isValid() || encode.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// Splits the decoded text of a file into the lines, keeping how they were separated and whether
+// the last one was ended.
+void setLines(IniText &ini, QString text)
+{
+    ini.lineBreak = lineBreakOf(text);
+    if (ini.lineBreak != QLatin1String("\n"))
+        text.replace(ini.lineBreak, QLatin1String("\n"));
+    ini.finalLineBreak = text.endsWith(QLatin1Char('\n'));
+    if (ini.finalLineBreak)
+        text.chop(1);
+    ini.lines = text.split(QLatin1Char('\n'));
 }
 
 // Reads the file; a file that does not exist gives no lines. Nothing when it cannot be read.
@@ -171,16 +197,9 @@
         QStringDecoder decode(ini.encoding.constData(), QStringConverter::Flag::Stateless);
         decoded = QString(decode(body));
     }
-    QString text = *decoded;
-    if (text.isEmpty())
+    if (decoded->isEmpty())
         return ini;
-    if (text.contains(QLatin1String("\r\n")))
-        ini.lineBreak = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    ini.finalLineBreak = text.endsWith(QLatin1Char('\n'));
-    if (ini.finalLineBreak)
-        text.chop(1);
-    ini.lines = text.split(QLatin1Char('\n'));
+    setLines(ini, *decoded);
     // Bytes the encoding does not decode, mixed line breaks: the file cannot be written back as it
     // is, so it is not written at all.
     ini.writable = encodeIni(ini) == bytes;
